When a check in the BigInteger tests goes wrong, the run should say which input caused it. Today, if Parse refuses a text that a test needs, the test reads an empty optional, which is undefined behaviour and can end the whole run. The rejected-text check shows an empty text as nothing, the ordering checks lump several operators into one true or false, and the Reserve test does not say which start value it was on. Make these failures clean and readable, keep long numbers short where a message names the input, and weaken no existing check.

The tests get several of their values by parsing decimal text, and BigInteger::Parse returns a std::optional that is empty when it refuses the text. The present code dereferences that optional straight away, with `->ToString()` in the parsing test and with `*` in the division test. As long as Parse works, this does no harm. If Parse regresses and refuses one of these texts, the test reads an empty optional, which is undefined behaviour. The likely results are a crash or an odd value, and a crash also stops the tests that would have run afterwards.

Take "+42" as an example. If a change to Parse stops accepting a leading plus, the present line calls ToString on a BigInteger that does not exist, and nothing in the output has to mention "+42". What I want is an ordinary test failure that says Parse gave nothing for "+42", followed by the rest of the test.

Checking has_value() before each use would also work, with ASSERT_TRUE where the test should stop. But that takes a named optional and an extra check for each text, and an ASSERT inside the parsing test would hide the results for the texts after the first refused one. Instead I put the check in one small function in an anonymous namespace, Parsed, which returns a BigInteger. ASSERT macros cannot be used in a function that returns a value, so it calls ADD_FAILURE and returns BigInteger(0).

Returning zero needs a moment's thought, because some comparisons then hold by accident. If "0" were refused, Parsed("0").ToString() would still be "0", and the IsZero check after SetZero would also hold for a refused text. That does not hide anything, because ADD_FAILURE has already marked the test as failed. The reported line is the one inside Parsed and not the caller's, which is why the message has to carry the text itself.

The text in the message can be long: the parsing test uses 700 nines. A second function, Quoted, puts the text in quotes and, when it has more than 40 characters, shows the first 40 followed by the total length. For the 700 nines, the message shows 40 nines, an ellipsis and "(700 characters)". A short text such as "-123" appears whole. The comparison of the printed number with the text still goes through EXPECT_EQ on the full strings, so cutting affects only the wording of a message and not what is checked.

The loop over texts that must be rejected has the opposite problem. It streams `bad` bare after EXPECT_FALSE, so the first text, the empty string, adds nothing visible to the message, and the leading space of " 1" is easy to miss. With the result of Parse kept in a variable, the message can quote the text and also give the number that came out. If the empty string were wrongly read as zero, the failure would say `"" was read as 0`. Streaming `*v` there is safe, because googletest builds the message only when EXPECT_FALSE fails, and in that case the optional holds a value. I put a short comment on that, since the line looks like the very mistake I am removing.

The comparison test joins `a < b`, `a <= b`, `b > a`, `b >= a` and `a != b` into one EXPECT_TRUE, and three more comparisons with BigInteger(5) into another. If only `>=` broke, the report would print the whole expression and say that it was false, without the operator at fault or the values. Because `&&` stops at the first false operand, a second broken operator would not be evaluated at all. EXPECT_LT, EXPECT_LE, EXPECT_GT, EXPECT_GE, EXPECT_NE and EXPECT_EQ apply the same operators to the same operands. With a at 5 and b at 7, a broken `>=` would be reported with that operator and the values 7 and 5. BigInteger already has a stream operator that prints decimal text, so the values are readable.

The Reserve test runs the same checks for three start values. Its later checks compare v with large, or v + large with zero, so their output does not say which start value was in use. A SCOPED_TRACE at the top of the loop body adds the start value to any failure in that pass. One start is `large`, a number of about 2218 bits and so several hundred digits, and Quoted keeps that trace short as well.

In the division test, the loop text, "42" and the one followed by sixty zeros all go through Parsed. The IsZero check at the end gains a message with the value that SetZero left behind, because a bare EXPECT_TRUE would only say that IsZero was false. The by-zero check and its message stay as they are.

The texts, the numbers and the expected results do not change, so these tests should pass against the present BigInteger just as before. Separate tests for the two small functions would add little, since the parsing test already sends a short and a very long text through Parsed. I include <optional> and <string> directly, because the file now names std::optional itself and already uses std::string.

@@ -7,18 +7,47 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "core/BigInteger.h"
 
 using platform::BigInteger;
 
+namespace {
+
+// The text in quotes, for failure messages, so that an empty text or a leading space shows. A long
+// text is cut to its first characters, followed by its full length.
+std::string Quoted(const std::string& text) {
+    constexpr std::size_t kShown = 40;
+    if (text.size() <= kShown) return '"' + text + '"';
+    return '"' + text.substr(0, kShown) + "...\" (" + std::to_string(text.size()) + " characters)";
+}
+
+// The number that a decimal text stands for. If Parse refuses the text, the test fails with the
+// text in the message and goes on with 0, since an empty optional must not be read.
+BigInteger Parsed(const std::string& text) {
+    const std::optional<BigInteger> v = BigInteger::Parse(text);
+    if (!v.has_value()) {
+        ADD_FAILURE() << "Parse gave nothing for " << Quoted(text);
+        return BigInteger(0);
+    }
+    return *v;
+}
+
+}  // namespace
+
 TEST(BigInteger, ParsesDecimalTextAndRejectsAnythingElse) {
-    EXPECT_EQ(BigInteger::Parse("0")->ToString(), "0");
-    EXPECT_EQ(BigInteger::Parse("-123")->ToString(), "-123");
-    EXPECT_EQ(BigInteger::Parse("+42")->ToString(), "42");
+    EXPECT_EQ(Parsed("0").ToString(), "0");
+    EXPECT_EQ(Parsed("-123").ToString(), "-123");
+    EXPECT_EQ(Parsed("+42").ToString(), "42");
     std::string huge(700, '9');  // well past 2240 bits
-    EXPECT_EQ(BigInteger::Parse(huge)->ToString(), huge);
-    for (const char* bad : {"", "-", "12a", " 1", "1.5", "1e3", "0x10", "--1"})
-        EXPECT_FALSE(BigInteger::Parse(bad).has_value()) << bad;
+    EXPECT_EQ(Parsed(huge).ToString(), huge);
+    for (const char* bad : {"", "-", "12a", " 1", "1.5", "1e3", "0x10", "--1"}) {
+        const std::optional<BigInteger> v = BigInteger::Parse(bad);
+        // The message is built only on failure, and then v holds a number.
+        EXPECT_FALSE(v.has_value()) << Quoted(bad) << " was read as " << *v;
+    }
 }
 
 TEST(BigInteger, DivisionTruncatesTowardZero) {
@@ -49,8 +78,15 @@
 
 TEST(BigInteger, ComparisonsAndIncrement) {
     BigInteger a(5), b(7);
-    EXPECT_TRUE(a < b && a <= b && b > a && b >= a && a != b);
-    EXPECT_TRUE(a <= BigInteger(5) && a >= BigInteger(5) && a == BigInteger(5));
+    // One check for each operator, so that a failure names the operator and both values.
+    EXPECT_LT(a, b);
+    EXPECT_LE(a, b);
+    EXPECT_GT(b, a);
+    EXPECT_GE(b, a);
+    EXPECT_NE(a, b);
+    EXPECT_LE(a, BigInteger(5));
+    EXPECT_GE(a, BigInteger(5));
+    EXPECT_EQ(a, BigInteger(5));
     ++a;
     EXPECT_EQ(a, BigInteger(6));
     // The minus sign counts: two digits and the sign make 3.
@@ -60,6 +96,7 @@
 TEST(BigInteger, RoomMadeAheadKeepsTheValueAndHoldsLargerOnes) {
     const BigInteger large = BigInteger::Pow(BigInteger(7), 790);  // about 2218 bits
     for (const BigInteger& start : {BigInteger(0), BigInteger(-12345), large}) {
+        SCOPED_TRACE("starting from " + Quoted(start.ToString()));
         BigInteger v = start;
         v.Reserve(2240);
         EXPECT_EQ(v, start);
@@ -86,15 +123,15 @@
     // 999 and 1000 lie on either side of the first nonzero quotient, and -1999 must give -1, not
     // the -2 of rounding down.
     for (const char* text : {"0", "999", "1000", "-1999", "123456789012345678901234567890"}) {
-        const BigInteger v = *BigInteger::Parse(text);
+        const BigInteger v = Parsed(text);
         BigInteger in = v;
         in.DivideInPlace(1000);
         EXPECT_EQ(in, v / BigInteger(1000)) << text;
     }
-    BigInteger z = *BigInteger::Parse("42");
+    BigInteger z = Parsed("42");
     z.DivideInPlace(0);
     EXPECT_EQ(z, BigInteger(0)) << "by zero gives 0, as the operator does";
-    BigInteger kept = *BigInteger::Parse("1" + std::string(60, '0'));
+    BigInteger kept = Parsed("1" + std::string(60, '0'));
     kept.SetZero();
-    EXPECT_TRUE(kept.IsZero());
+    EXPECT_TRUE(kept.IsZero()) << "SetZero left " << kept;
 }
